The desktop/console parity test only checks that both faces write the same bytes. If neither face draws the frame or the text watermark, or if both ignore the JPEG quality or the TIFF depth, the outputs still match and the test passes. That hides the very regressions the shared settings are there to catch. The test should also fail when the frame or the text makes no difference to a picture, and when a format's own option changes none of the pictures. The existing checks should all stay as strict as they are.

The parity test converts the twelve pictures once through the desktop and once through the console, then compares the two output folders name by name with readFile. For each name it expects the two byte strings to be equal. This is the right check for the claim that the two faces agree, but it says nothing about what they agree on.

Equality is symmetric, and that is the cause of the problem. If the desktop loses the frame and the console keeps it, the bytes differ and the test fails. If both lose it, for example because a shared step stops drawing it, both folders hold the same frameless pictures and every comparison succeeds. The exit code and the summary line do not help either, because a picture without a frame still counts as converted.

Take the png case and suppose that neither face draws the frame. Under the present lines, the console exits with 0, prints "Files converted: 12 of 12", and all twelve byte comparisons are true, so the case passes. Under the new lines, the console also converts the pictures with the text options but without the frame options. Those twelve files are then identical to the ones in console-png, so sameBytes returns twelve names where an empty list is expected, and the failure message prints them.

The format options have the same weakness. Suppose that both faces ignore the jpg quality of 80 and use the default instead. The desktop and the console still write equal files today. With the new lines, a console run without --jpg-quality=80 gives the same twelve files again. The expectation that fewer than twelve are equal then compares 12 with 12 and fails.

The remedy is therefore a set of control runs in which exactly one ingredient is missing. The run without the frame keeps the text and the format's option, and the run without the text keeps the frame and the format's option. Each control differs from the full console run in one respect only, so a failure says which part has no effect. A single control without any drawing would be cheaper, but it would still pass if only the frame or only the text were drawn.

To leave out one part, I need the frame options and the text options separately. The present list holds both under kFrameAndTextOptions, with the frame options first, so it divides cleanly after --fr-solid-opacity=200 into kFrameOptions and kTextOptions. The full run passes both lists in the same order as before, followed by the case's own options, so its command line does not change. The comment above the list speaks of one list and has to speak of two.

The controls run on the console only. The desktop's output is already compared byte for byte with the full console output, so once the console's frame, text and option are shown to matter, the same holds for the desktop's files wherever that comparison succeeds. Driving the desktop through more runs would mean more progress windows to close and would prove nothing further.

I considered two other ways. Stored reference files would catch a missing frame, but rendered text probably varies with the installed font and library versions, so they would break for reasons unrelated to parity. Putting a counting layer in place through useDrawingLayer would show that the drawing functions are called, but not that their work reaches the output file. Comparing outputs made on the same machine avoids both difficulties and stays with what this test already measures.

The strictness of the controls differs on purpose. The frame has coloured sides between 3 and 9 pixels wide at opacity 200, and the text has a coloured box behind it in the middle of the picture, so both have to change every one of the twelve files. A format's own option is weaker evidence for a single picture, because some of them may come out at the requested TIFF depth anyway. For that reason I ask only that at least one picture changes. The png case has no option of its own, so it skips this control.

A difference must not be faked by a missing file. If a control run wrote fewer files, reading an absent one would probably give an empty string, which would count as different. convertOnConsole therefore applies the exit code and summary checks to every console run, and sameBytes expects both folders to hold the same names before it compares anything. The failure messages include the folder, because the format alone no longer identifies the run.

The exit code check is an ASSERT, and in a helper it only returns from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed console run ends the test. The helper also creates its output folder, so the test body only has to create the one for the desktop. The comparison of the desktop's names and bytes with the console's stays exactly as it is.

The cost is moderate. The png case goes from one console run to three, and the jpg and tiff cases from one to four each, which makes eleven console runs instead of three, all over the same twelve small pictures. What this pins down is that the frame and the text are present in every compared file, and that the quality of 80 and the depth of 8 have an effect. The opening comment of the file should state this too, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // The desktop converts exactly as the console does: the same pictures with
-// the same frame and text watermark give the same bytes, and the watermark
+// the same frame and text watermark give the same bytes, which are not the
+// bytes of a run without the frame or without the text, and the watermark
 // font is held only while the run draws.
 #include <QPushButton>
 #include <filesystem>
@@ -47,13 +48,15 @@
     s.wmTextRotation = 30;
 }
 
-// The list pairs option for option with frameAndText: wmFontStyle 1 is bold, wmTextBoundary 1 is
-// frame, wmTextPosition 4 is middlecenter, and wmTextAntialiasing 1 is the bare flag. No option
-// appears for doFrame or doWatermark.
-const std::vector<std::string> kFrameAndTextOptions = {
+// The two lists together pair option for option with frameAndText: wmFontStyle 1 is bold,
+// wmTextBoundary 1 is frame, wmTextPosition 4 is middlecenter, and wmTextAntialiasing 1 is the
+// bare flag. No option appears for doFrame or doWatermark. They are apart so that a run can leave
+// out the frame or the text.
+const std::vector<std::string> kFrameOptions = {
     "--fr-solid-left=4", "--fr-solid-right=9", "--fr-solid-top=3", "--fr-solid-bottom=6",
     "--fr-solid-left-color=FF0000", "--fr-solid-right-color=00FF00", "--fr-solid-top-color=0000FF",
-    "--fr-solid-bottom-color=FFFF00", "--fr-solid-opacity=200",
+    "--fr-solid-bottom-color=FFFF00", "--fr-solid-opacity=200"};
+const std::vector<std::string> kTextOptions = {
     "--wm-text=%filename% \xC2\xA9 %ext[u]%", "--wm-font=DejaVu Sans", "--wm-font-size=9",
     "--wm-font-style=bold", "--wm-font-color=FFFFFF", "--wm-back-color=202060", "--wm-back-opacity=128",
     "--wm-text-antialiasing", "--wm-text-boundary=frame", "--wm-text-position=middlecenter",
@@ -72,6 +75,32 @@
                                         encodePcx(patternPicture(60 + 11 * i, 40 + 7 * i, bits, planes)));
             add(p);
         }
+    }
+
+    // Converts the twelve pictures of in/ on the console into a folder of its own, with the
+    // options of every list given.
+    void convertOnConsole(const std::string& folder, const std::string& extension,
+                          const std::vector<std::vector<std::string>>& optionLists) {
+        fs::create_directories(dir / folder);
+        std::vector<std::string> args = {"-i", path("in") + "/", "-o", path(folder) + "/", "-c", extension};
+        for (const std::vector<std::string>& options : optionLists)
+            args.insert(args.end(), options.begin(), options.end());
+        const RunResult console = runPixalto(args);
+        ASSERT_EQ(console.exitCode, 0) << folder << ": " << console.err;
+        // Both the exit code and the summary line are checked, so a run that exits with 0 but
+        // converts fewer than 12 files still fails.
+        EXPECT_NE(console.out.find("Files converted: 12 of 12"), std::string::npos) << folder << ": " << console.out;
+    }
+
+    // The names whose files hold the same bytes in both folders. The folders must hold the same
+    // names, so that a missing file does not pass for a different one.
+    std::vector<std::string> sameBytes(const std::string& one, const std::string& other) {
+        const std::vector<std::string> names = outputNames(one);
+        EXPECT_EQ(outputNames(other), names) << other;
+        std::vector<std::string> same;
+        for (const std::string& name : names)
+            if (readFile(dir / one / name) == readFile(dir / other / name)) same.push_back(name);
+        return same;
     }
 };
 
@@ -94,7 +123,6 @@
         const std::string desktopOut = "desktop-" + c.extension;
         const std::string consoleOut = "console-" + c.extension;
         fs::create_directories(dir / desktopOut);
-        fs::create_directories(dir / consoleOut);
 
         // The settings are reset in every case, so the jpg quality does not carry into the tiff
         // case.
@@ -121,14 +149,7 @@
 
         // The console reads the same in/ folder that the desktop queued from and writes to its own
         // folder. It gets the same extension, the shared options and the case's own options.
-        std::vector<std::string> args = {"-i", path("in") + "/", "-o", path(consoleOut) + "/", "-c", c.extension};
-        args.insert(args.end(), kFrameAndTextOptions.begin(), kFrameAndTextOptions.end());
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult console = runPixalto(args);
-        ASSERT_EQ(console.exitCode, 0) << console.err;
-        // Both the exit code and the summary line are checked, so a run that exits with 0 but
-        // converts fewer than 12 files still fails.
-        EXPECT_NE(console.out.find("Files converted: 12 of 12"), std::string::npos) << console.out;
+        ASSERT_NO_FATAL_FAILURE(convertOnConsole(consoleOut, c.extension, {kFrameOptions, kTextOptions, c.options}));
 
         const std::vector<std::string> names = outputNames(consoleOut);
         ASSERT_EQ(names.size(), 12u);
@@ -136,6 +157,22 @@
         EXPECT_EQ(outputNames(desktopOut), names);
         for (const std::string& name : names)
             EXPECT_TRUE(readFile(dir / desktopOut / name) == readFile(dir / consoleOut / name)) << name;
+
+        // Two faces that both leave out the frame or the text would give equal bytes as well. So
+        // the console also converts without each of them, and every picture must come out different.
+        const std::string noFrame = "noframe-" + c.extension;
+        ASSERT_NO_FATAL_FAILURE(convertOnConsole(noFrame, c.extension, {kTextOptions, c.options}));
+        EXPECT_EQ(sameBytes(consoleOut, noFrame), std::vector<std::string>{}) << "the frame changes every picture";
+        const std::string noText = "notext-" + c.extension;
+        ASSERT_NO_FATAL_FAILURE(convertOnConsole(noText, c.extension, {kFrameOptions, c.options}));
+        EXPECT_EQ(sameBytes(consoleOut, noText), std::vector<std::string>{}) << "the text changes every picture";
+
+        // The case's own option need not change every picture, but it must change at least one.
+        if (!c.options.empty()) {
+            const std::string noOption = "nooption-" + c.extension;
+            ASSERT_NO_FATAL_FAILURE(convertOnConsole(noOption, c.extension, {kFrameOptions, kTextOptions}));
+            EXPECT_LT(sameBytes(consoleOut, noOption).size(), names.size()) << c.options.front() << " has no effect";
+        }
     }
 }
 
